The BreakQuads benchmark only runs BreakNonPlanarQuads, and only on a wavy grid meant to contain no planar quadrilateral, or on triangles, where there is nothing to break. It therefore never times quadrilaterals that are tested and kept, nor the modes BreakPlanarQuads and BreakAllQuads. Imported parts usually mix flat and curved areas, so this hides the cost that matters there. Please add timings of every break mode on large grids with none, half and all of their columns planar, and report how many quadrilaterals were broken. The existing benchmarks must keep their names, arguments and grids.

BreakQuads takes a mode that selects planar quadrilaterals, non-planar ones or all of them. The benchmark of that name passes BreakNonPlanarQuads and nothing else. Its input comes from RunOnGrid, which builds either WavyGrid or the triangulated version of it. WavyGrid raises its vertices by 0.3 * sin(0.7 * i) * cos(0.4 * j), and its comment says this is done so that no quadrilateral is planar. The result is two extremes: practically every face is broken, or the mesh has no quadrilateral at all.

The missing case is the common one. The import code and the part builders call BreakQuads with BreakNonPlanarQuads, and a real part probably has many flat faces. Such a face goes through the planarity decision and then stays as it is, a path that no current run covers. Nor can the present numbers separate the cost of deciding from the cost of splitting, because on the wavy grid the two always occur together.

The input therefore needs a controlled share of planar quadrilaterals. QuadGridMesh already gives a flat grid, but it is square and entirely flat, so it cannot provide the half-and-half case or the 250 x 400 shape. A second generator would repeat the face loop of WavyGrid. I prefer to give WavyGrid a third parameter, flatColumns, with a default of 0, and to start the wave at that column instead of at column 0.

The wave index is i - flatColumns, held at 0 for every vertex up to and including flatColumns. All four corners of a quadrilateral in the first flatColumns columns then have z = 0, so it is exactly planar. The surface stays continuous where the wave begins, because the sine starts at 0 there. With flatColumns equal to 0 the index is simply i, so each z value is computed from the same expression as today and the existing benchmarks keep their grids.

Take 250 columns, 400 rows and 125 flat columns. The vertices at i = 125 have wave index 0 and z = 0. At i = 126 the index is 1, so z is about 0.193 for j = 0 and about 0.178 for j = 1. The quadrilateral between those two columns in row 0 has corner heights 0, 0.193, 0.178 and 0, which is not planar, while its left neighbour lies wholly at 0. Under the present lines i = 1 is already the first raised column, and no argument can move it.

RunOnGrid also stands in the way, because it reads range 2 as the triangle switch and builds the grid itself. I split it: RunOnMesh receives a finished grid and holds the timing loop, while RunOnGrid keeps its signature, interprets the three ranges as before and forwards to RunOnMesh. BreakQuads, SubDivide and Smooth need no change, and the new benchmark shares the same loop, so its timings are directly comparable with theirs. Adding a fourth range to the existing registrations would have been shorter, but it would rename every existing run and break comparisons with saved results.

The new benchmark is BreakQuadsByMode. Range 2 is the planar share in percent and range 3 is the mode. It runs at 10^5 and 10^6 quadrilaterals; the smaller 10^4 grid adds little here, since BreakQuads already shows how the time grows with size. Three modes, three shares and two sizes make 18 runs, which I consider acceptable. One side effect is that a benchmark filter of plain BreakQuads matches the new name too, so anyone who wants only the old runs has to include the slash that follows the name.

I report the number broken as a counter and do not compare it with an expected value. The flat columns are exact: 125 of them with 400 rows give 50,000 planar quadrilaterals. The wavy ones are less certain, because vertices are stored in single precision and a few quadrilaterals among a million could round to a plane. A strict comparison might then fail a run for a reason unrelated to speed. The counter still makes a wrong mode or a wrong share obvious.

There is no unit test to add for a benchmark, but the counters give a quick check. On the 250 x 400 grid, BreakAllQuads should report 100,000 for every share. BreakNonPlanarQuads should report 0 when all columns are planar, and BreakPlanarQuads should report 100,000 there. At half planar, both selective modes should be at or very near 50,000. Runs that select nothing rely on BreakQuads returning success when it leaves every quadrilateral alone; that is probably so, and the first run will confirm it, because a zero return is reported as an error.

@@ -10,14 +10,18 @@
 
 namespace
 {
-// columns x rows quadrilaterals on shared vertices over a wavy surface, so that none is planar.
-ON_Mesh WavyGrid(int columns, int rows)
+// columns x rows quadrilaterals on shared vertices: planar at z = 0 in the first flatColumns
+// columns, and over a wavy surface, so that none is planar, in the others.
+ON_Mesh WavyGrid(int columns, int rows, int flatColumns = 0)
 {
     ON_Mesh mesh(columns * rows, (columns + 1) * (rows + 1), false, false);
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i <= columns; ++i)
+        {
+            const int wave = i > flatColumns ? i - flatColumns : 0;
             mesh.SetVertex(mesh.VertexCount(),
-                           ON_3dPoint(i, j, 0.3 * std::sin(0.7 * i) * std::cos(0.4 * j)));
+                           ON_3dPoint(i, j, 0.3 * std::sin(0.7 * wave) * std::cos(0.4 * j)));
+        }
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i)
         {
@@ -27,14 +31,9 @@
     return mesh;
 }
 
-// Times the edit on a fresh copy of the grid per iteration: of quadrilaterals, or of triangles
-// when range 2 is 1.
-template <class Edit> void RunOnGrid(benchmark::State& state, Edit&& edit)
+// Times the edit on a fresh copy of the grid per iteration.
+template <class Edit> void RunOnMesh(benchmark::State& state, const ON_Mesh& grid, Edit&& edit)
 {
-    const int columns = static_cast<int>(state.range(0));
-    const int rows = static_cast<int>(state.range(1));
-    const ON_Mesh grid =
-        state.range(2) ? Triangulated(WavyGrid(columns, rows)) : WavyGrid(columns, rows);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -48,6 +47,17 @@
     state.SetBytesProcessed(state.iterations() *
                             (static_cast<std::int64_t>(grid.VertexCount()) * sizeof(ON_3fPoint) +
                              static_cast<std::int64_t>(grid.FaceCount()) * sizeof(ON_MeshFace)));
+}
+
+// RunOnMesh on the wavy grid of range 0 x range 1 quadrilaterals, or on the same grid of
+// triangles when range 2 is 1.
+template <class Edit> void RunOnGrid(benchmark::State& state, Edit&& edit)
+{
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    const ON_Mesh grid =
+        state.range(2) ? Triangulated(WavyGrid(columns, rows)) : WavyGrid(columns, rows);
+    RunOnMesh(state, grid, edit);
 }
 
 void BreakQuads(benchmark::State& state)
@@ -66,6 +76,31 @@
     RunOnGrid(state, [](ON_Mesh& mesh) { return LmrMesh::Smooth(mesh, 0.5); });
 }
 
+// BreakQuads in the mode of range 3 on a grid with range 2 percent of its columns planar; the
+// counter "broken" is the number of quadrilaterals broken per iteration.
+void BreakQuadsByMode(benchmark::State& state)
+{
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    const int flatColumns = columns * static_cast<int>(state.range(2)) / 100;
+    const int mode = static_cast<int>(state.range(3));
+    int broken = 0;
+    RunOnMesh(state, WavyGrid(columns, rows, flatColumns), [mode, &broken](ON_Mesh& mesh)
+              { return LmrMesh::BreakQuads(mesh, mode, &broken); });
+    state.counters["broken"] = broken;
+}
+
+// Every break mode on 10^5 and 10^6 quadrilaterals with none, half and all columns planar.
+void BreakModes(benchmark::internal::Benchmark* benchmark)
+{
+    for (const int mode :
+         {LmrMesh::BreakPlanarQuads, LmrMesh::BreakNonPlanarQuads, LmrMesh::BreakAllQuads})
+        for (const int planar : {0, 50, 100})
+            benchmark->Args({250, 400, planar, mode})->Args({1000, 1000, planar, mode});
+    benchmark->ArgNames({"columns", "rows", "planar", "mode"});
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
 // 10^4, 10^5 and 10^6 quadrilaterals (range 2 = 0), or the same grids of triangles (1).
 void FaceCounts(benchmark::internal::Benchmark* benchmark)
 {
@@ -79,5 +114,6 @@
 } // namespace
 
 BENCHMARK(BreakQuads)->Apply(FaceCounts);
+BENCHMARK(BreakQuadsByMode)->Apply(BreakModes);
 BENCHMARK(SubDivide)->Apply(FaceCounts);
 BENCHMARK(Smooth)->Apply(FaceCounts);
